quorvane-draw draws exactly one batch per run. To draw a level that takes several presses, a script has to start the program again each time, remember --resume from the second run on, and recognise the refusal that means the level is finished. A run should accept `--presses N` (N at least 1) and press up to N times. Each batch should be printed as soon as it is saved, and the run should end with exit code 0 when the level is finished early. If a later press fails, the run should stop with that press's exit code and report how many batches were saved. `--presses` cannot be combined with `--seed`. Runs without the option keep their present output and exit codes.

The command performs one Start and one Stop and then returns. At the end of `draw`, the code calls `running.start()`, `running.stop()` and `running.frameDue()`, ends the fireworks if the cycle is celebrating, prints the winners and the 校验码, and returns 0. Nothing there goes round again, so a level that needs five presses needs five processes.

Repeating the process works, but it pushes knowledge onto the script. The second and later runs must carry `--resume`, because the usage text says that this option continues the saved counters, results and progress. The script must also tell a finished level from a real failure. `RunningEvent` is already the event between presses, with its session, its records and its cycle, so one process can press several times without reloading anything.

I add the option as `--presses N`. The argument parser takes it at most once, needs a value after it, and refuses anything that is not a whole number of at least 1. The existing seed parser already does the strict part: it uses `std::from_chars` into a `std::int32_t` and rejects trailing characters and empty text. Since it will now serve two options, I rename it `parseInt32` instead of writing a second copy, and the lower bound of 1 is checked where `--presses` is read.

A seed given by hand is meant to replay a batch. With several presses, `HandSeed` would hand out the same value at each one, which replays nothing and would only fill the records with batches that share a seed. I therefore treat `--seed` together with `--presses` as bad arguments, the same way `--seed` with `--notary` is treated today. That covers `--presses 1` as well, because a plain rule is easier to document than an exception for one value.

Notary mode does combine with several presses. The seeds ask for a code once per press, through the callback that `openDraw` receives, so each press asks for its own code under its own number. The callback's `calledOff` flag is cleared when a valid code arrives, so a good press leaves it false for the next one. When a code is missing or malformed, the flag stays true, the press has no batch, and the run ends there with `kRefused`.

The body of one press moves into a function, `pressOnce`, which returns the exit code of that press. The alternative is to wrap the existing statements in a loop inside `draw`, but its three different returns would then sit in the middle of an already long function, next to the new reasons for stopping. As a separate function, the press keeps its meaning: `kRefused` when the cycle does not start rolling or the code is not given, `kUnsaved` when no batch reaches the audit log, and 0 when the batch is printed.

`pressOnce` needs the event, the stage whose `winnersText` it prints, and the `calledOff` flag. I pass the flag by const reference, because its value changes during the call, while `frameDue` asks for the notary's code. Passing it by value would freeze it at false before the press and turn a called-off press into `kUnsaved`. The audit log is read through a reference obtained from the event's records, and `batchCount()` is still compared before and after the press.

Before every press after the first, the loop calls `chooseLevel` again with the same text. This matches what a separate run does, since a run chooses its level before it presses, and it uses the refusal that `RunningEvent` documents for a finished level. I prefer this to inspecting the drawn counts here, because the rule for when a level is finished belongs to the session. Once `openDraw` has set the prompt, the event probably also shows its own message for that refusal, so standard error may carry that line as well as mine.

A level that finishes early is not an error. The caller asks for at most N presses, and everything there was to draw is drawn and saved, so the run ends with 0 and a line on standard error gives both numbers. I considered a separate form meaning "until finished", but a number already bounds the run. A count larger than the level needs has the same effect, without an unattended loop that depends entirely on the level ending.

A failure on a later press is different. The batches before it are already saved, and a script that sees only exit code 1 or 3 could wrongly conclude that nothing happened. The run therefore returns the failing press's code and reports on standard error how many batches were saved out of how many wanted. When the first press fails, no such line appears, and the result is the same as for a single press today.

Output timing matters more with several presses. Today the 校验码 line ends in a plain newline, which may stay in the buffer until the process exits. With more presses to come, someone reading through a pipe should get each batch when it is saved, so that line now ends with `std::endl`. The bytes written are the same, so a single press prints exactly what it prints now.

Take a level with two batches left and the arguments `RUNDIR LEVEL --resume --presses 5`. Under the present parser, `--presses` matches no option and starts with `--`, so the parser returns nothing and the program prints its usage and exits with 2. Under the new lines, `wanted` is 5, two presses print their batches, and the third `chooseLevel` is refused with `drawn` at 2. Standard error then says 本奖项已经抽取完毕：要求抽取 5 批，已抽取并保存 2 批。 and the exit code is 0.

Without the option, `args.presses` is empty, `wanted` is 1, and the loop runs once without choosing the level again. `--presses 0`, `--presses 3x` and a repeated `--presses` all give the usage text. With `--presses 3` in notary mode and only one valid code on standard input, the first batch is printed, the second press is called off, and the run ends with exit code 1 after reporting 1 of 3 batches.

A test should pin down those cases, and also that `--presses 2` prints two batches with consecutive press numbers and leaves a run directory that passes `--verify`. I also want to check that the cycle is ready for another Start after `fireworksDue`; the stage presses repeatedly on one cycle, so it probably is. The header comment and the usage text both speak of a single batch, so they have to describe the option, its early end and its exit codes as well.

@@ -1,16 +1,18 @@
-// quorvane-draw RUNDIR LEVEL [--resume] [--seed N | --notary]
+// quorvane-draw RUNDIR LEVEL [--resume] [--seed N | [--notary] [--presses N]]
 // quorvane-draw --verify RUNDIR [--notary SHEET] [--code N=CODE]...
 // quorvane-draw --commit SHEET
 // quorvane-draw --close-checkin RUNDIR
 // quorvane-draw --import FILE RUNDIR [options]
 // quorvane-draw --help
 //
-// The core's second front end: one press of Start and one Stop on a run directory, without a
-// screen. It reads the settings and the candidate list as the stage program does, draws one
-// batch for LEVEL, rewrites the record files and prints the winners label's text, then the
-// press's 校验码. Message boxes go to standard error. --seed replays a draw exactly (its records
-// say the seed was given by hand); a notarised event reads the notary's code of the press from
-// standard input once the press has begun.
+// The core's second front end: presses of Start and Stop on a run directory, without a screen;
+// one press unless --presses asks for more. It reads the settings and the candidate list as the
+// stage program does, and at each press draws one batch for LEVEL, rewrites the record files and
+// prints the winners label's text, then the press's 校验码. Message boxes go to standard error.
+// --seed replays a draw exactly (its records say the seed was given by hand); a notarised event
+// reads the notary's code of each press from standard input once that press has begun.
+// --presses N goes on with the same level for up to N presses: a level finished before that ends
+// the run well, a press that draws nothing ends it with that press's exit code.
 #include "app/folder_lock.h"
 #include "app/import_command.h"
 #include "close_checkin.h"
@@ -54,9 +56,11 @@
     bool resume = false;
     std::optional<std::int32_t> seed;
     bool notary = false;
+    std::optional<std::int32_t> presses; // at least 1; one press when not given
 };
 
-std::optional<std::int32_t> parseSeed(std::string_view text) {
+// A whole signed 32-bit number and nothing else.
+std::optional<std::int32_t> parseInt32(std::string_view text) {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -73,8 +77,13 @@
         if (arg == "--resume" && !args.resume) {
             args.resume = true;
         } else if (arg == "--seed" && !args.seed && i + 1 < argc) {
-            args.seed = parseSeed(argv[++i]);
+            args.seed = parseInt32(argv[++i]);
             if (!args.seed) {
+                return std::nullopt;
+            }
+        } else if (arg == "--presses" && !args.presses && i + 1 < argc) {
+            args.presses = parseInt32(argv[++i]);
+            if (!args.presses || *args.presses < 1) {
                 return std::nullopt;
             }
         } else if (arg == "--notary" && !args.notary) {
@@ -85,7 +94,9 @@
             return std::nullopt;
         }
     }
-    if (positional != 2 || args.runDirectory.empty() || (args.seed && args.notary)) {
+    // A seed given by hand replays one batch: it goes with neither a notary nor several presses.
+    if (positional != 2 || args.runDirectory.empty() ||
+        (args.seed && (args.notary || args.presses))) {
         return std::nullopt;
     }
     return args;
@@ -143,6 +154,43 @@
     const auto bytes = platform::readFile(path);
     return !bytes || bytes->empty() ||
            !settings::decipherSettings(*bytes, settings::cipherPassPhrase()).empty();
+}
+
+// One press of Start and one Stop on the level chosen. Once the batch is saved, the winners
+// label's text and the press's 校验码 go to standard output. Returns the exit code of the press;
+// why it drew nothing has gone to standard error. `calledOff` is read after the press: it is
+// true when the notary's code was asked for and not given.
+int pressOnce(running_event::RunningEvent& running, const core::HeadlessStage& stage,
+              const bool& calledOff) {
+    const event::AuditLog& log = running.folder().records.auditLog();
+    running.start();
+    if (running.cycle().state() != core::CycleState::Rolling) {
+        return kRefused; // refused, stalled on an empty pool, or over the pool limit
+    }
+    const std::size_t batchesBefore = log.batchCount();
+    running.stop();
+    running.frameDue();
+    if (running.cycle().state() == core::CycleState::Celebrating) {
+        running.fireworksDue();
+    }
+    if (log.batchCount() == batchesBefore) {
+        // The reason went to standard error. A press without the notary's code was called off
+        // (its number used up); otherwise nothing could be saved.
+        return calledOff ? kRefused : kUnsaved;
+    }
+    std::cout << platform::utf8(stage.winnersText);
+    if (!stage.winnersText.ends_with("\r\n")) {
+        std::cout << "\r\n"; // the code line always starts a line of its own
+    }
+    // Flushed, so that a reader has each batch before the next press begins.
+    std::cout << "第 " << log.lastBatchPress() << " 批 · 校验码 "
+              << event::pressCodeOf(log.lastBatchHash()) << std::endl;
+    return 0;
+}
+
+// Several presses were asked for and the run ends before the last: why, and what is saved.
+void reportEarlyEnd(std::string_view why, std::int32_t drawn, std::int32_t wanted) {
+    std::cerr << why << "：要求抽取 " << wanted << " 批，已抽取并保存 " << drawn << " 批。\n";
 }
 
 int draw(const Arguments& args) {
@@ -229,27 +277,22 @@
     }
     running.openDraw({stage, prompt, audio, askNotaryCode, handSeed ? &*handSeed : nullptr});
 
-    running.start();
-    if (running.cycle().state() != core::CycleState::Rolling) {
-        return kRefused; // refused, stalled on an empty pool, or over the pool limit
-    }
-    const std::size_t batchesBefore = records.auditLog().batchCount();
-    running.stop();
-    running.frameDue();
-    if (running.cycle().state() == core::CycleState::Celebrating) {
-        running.fireworksDue();
-    }
-    if (records.auditLog().batchCount() == batchesBefore) {
-        // The reason went to standard error. A press without the notary's code was called off
-        // (its number used up); otherwise nothing could be saved.
-        return calledOff ? kRefused : kUnsaved;
-    }
-    std::cout << platform::utf8(stage.winnersText);
-    if (!stage.winnersText.ends_with("\r\n")) {
-        std::cout << "\r\n"; // the code line always starts a line of its own
-    }
-    std::cout << "第 " << records.auditLog().lastBatchPress() << " 批 · 校验码 "
-              << event::pressCodeOf(records.auditLog().lastBatchHash()) << '\n';
+    const std::int32_t wanted = args.presses.value_or(1);
+    for (std::int32_t drawn = 0; drawn < wanted; ++drawn) {
+        // A further press chooses the level again, as a run of its own would: a level that the
+        // batch before finished is refused here, and the run has done all there was to do.
+        if (drawn > 0 && running.chooseLevel(platform::gbk(args.level)).refused) {
+            reportEarlyEnd("本奖项已经抽取完毕", drawn, wanted);
+            break;
+        }
+        const int exitCode = pressOnce(running, stage, calledOff);
+        if (exitCode != 0) {
+            if (drawn > 0) {
+                reportEarlyEnd("本次抽取没有完成", drawn, wanted);
+            }
+            return exitCode;
+        }
+    }
     return 0;
 }
 
@@ -291,20 +334,23 @@
 } // namespace
 
 constexpr std::string_view kUsage =
-    "usage: quorvane-draw RUNDIR LEVEL [--resume] [--seed N | --notary]\n"
+    "usage: quorvane-draw RUNDIR LEVEL [--resume] [--seed N | [--notary] [--presses N]]\n"
     "       quorvane-draw --verify RUNDIR [--notary SHEET] [--code N=CODE]...\n"
     "       quorvane-draw --commit SHEET\n"
     "       quorvane-draw --close-checkin RUNDIR\n"
     "       quorvane-draw --import FILE RUNDIR [--sheet N] [--header-row N|none] "
     "[--columns LIST] [--dry-run]\n"
     "       quorvane-draw --help\n"
-    "  Draws one batch of LEVEL (UTF-8) in the run directory RUNDIR and prints the winners, "
-    "then the press's 校验码.\n"
+    "  Draws one batch of LEVEL (UTF-8) in the run directory RUNDIR, or several with --presses, "
+    "and prints the winners, then the press's 校验码.\n"
     "  --resume  continue the saved draw (counters, results, progress)\n"
     "  --seed N  seed the draw with N (a signed 32-bit integer) to replay it; its records say "
     "the seed was given by hand\n"
-    "  --notary  notary mode: once the press has begun, print its number and Stop millisecond "
+    "  --notary  notary mode: once a press has begun, print its number and Stop millisecond "
     "on standard error and read the notary's 8-digit code from standard input\n"
+    "  --presses N  press up to N times (at least 1), printing each batch once it is saved; exit "
+    "code 0 also when LEVEL is finished earlier. A press that draws nothing ends the run with "
+    "its exit code; the batches before it stay saved. Not with --seed\n"
     "  --verify  replay the audit log of RUNDIR from its candidate list and check every batch, "
     "the chain of records and the record files; the first line is the verdict (通过, 不通过 or "
     "无法核对), exit code 0 only for 通过\n"
